When a check fails in the store tests that write a file in pieces, the test does not stop cleanly. A failed check while a partial is opened or filled lets the test carry on with a file that was never properly begun, so the first cause is buried under later failures. The file size limit test can leave SIGXFSZ ignored for the rest of the process, and it reads past the end of its data if no write ever fails. A failure there should end the test, restore the process's limit and signal handling, and stay within the test's data.

The tests that write a file in pieces all start with `BeginNew`, which opens the partial and checks with `ASSERT_EQ` that `Begin` succeeds and that nothing is held yet. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these two checks fails, `BeginNew` returns, the failure is recorded, and the calling test continues as if the partial were ready.

The `receive` lambda in the test of files synced while arriving has the same weakness twice. It calls `BeginNew` without looking at the outcome, and its own `ASSERT_EQ` on `store.Write` leaves only the lambda. The test then discards `part` and hands `whole` to `FinishWhole`, even if `whole` was never opened or is missing most of its data. What gets reported after that describes the consequences and not the cause.

A concrete case is `SLOW.DAT` in the whole-units test, which is written in pieces of 1000 bytes up to 250000. Suppose `Begin` wrongly reports 1000 bytes held. Today `BeginNew` fails on `held`, but the loop still runs. After the first piece the file probably has 2000 bytes where `at + len` is 1000, so the one real failure can be followed by up to 250 size mismatches. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `held` check, and the `SCOPED_TRACE` still says which file it was.

`ASSERT_NO_FATAL_FAILURE` suits this better than having `BeginNew` return a bool. The helper can keep its assertions, which print the actual `errno` or length, and the callers need no extra variable. Both calls of `receive` need the wrapper as well as the call inside the lambda, because each level only returns to the next one. I also want the comment on `BeginNew` to state this, since the trap is invisible at the call site.

The file size limit test has a different version of the problem. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds, while the two restoring calls come only after the write loop. If the process runs with a hard limit of 100000 bytes, raising `rlim_cur` to 150000 is rejected, the assertion returns, and the signal stays ignored for whatever runs later in the same process. Moving the `signal` call below the assertion would cure that one path, but any assertion added between set and restore would bring the problem back. I prefer a small scope object, `FileSizeLimit`, whose destructor restores the limit if it was set and the handler in any case.

The scope has to end before `store.Keep(&t)`. The test is about held-back bytes being written once there is room again, so the old limit must be back by then, as it is now. An inner block around the loop makes that boundary explicit. Only the limit check and the writes belong inside it, because the limit applies to the whole process, including the store's own threads.

The same loop always passes 40000 bytes to `store.Write`, although `data` has 300000, which is not a multiple of 40000. In a sound run this does no harm, because a write fails with `EFBIG` well before the end. If `Write` ever swallowed that error, which is exactly the kind of fault this test is there to catch, the loop would reach `at` equal to 280000 and read 20000 bytes beyond the string. Taking the lesser of 40000 and `data.size() - at` gives 20000 for that last piece, so the test would fail cleanly on `EXPECT_EQ(err, EFBIG)` instead of running into undefined behaviour. For the earlier offsets the length is still 40000, so the sequence of writes that leads to the error does not change.

No check is dropped or loosened. The separate assertions on `getrlimit` and `setrlimit` become one assertion that the limit is in force, and it fails if either call fails. When everything succeeds, the store gets the same calls with the same bytes as before, so these tests should pass exactly as they do today. The difference shows only when something breaks.

@@ -32,7 +32,8 @@
 
 class StoreTest : public HslinkTest {
  protected:
-  // Opens the partial of file `id`, which nothing of is held.
+  // Opens the partial of file `id`, which nothing of is held. A check that
+  // fails here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   static void BeginNew(ReceiveStore& store, const FileIdentity& id, ReceiveStore::Temp* t) {
     uint64_t held = 0;
     uint32_t held_crc = 0;
@@ -177,14 +178,14 @@
     std::string error;
     ASSERT_TRUE(store.Open(&error, time(nullptr), nullptr)) << error;
     auto receive = [&](const FileIdentity& id, const std::string& data, size_t upto, ReceiveStore::Temp* t) {
-      BeginNew(store, id, t);
+      ASSERT_NO_FATAL_FAILURE(BeginNew(store, id, t));
       for (size_t at = 0; at < upto; at += 65536)
         ASSERT_EQ(store.Write(t, reinterpret_cast<const uint8_t*>(data.data()) + at, std::min<size_t>(65536, upto - at)),
                   0);
     };
     ReceiveStore::Temp whole, part;
-    receive(kept, big, big.size(), &whole);
-    receive(dropped, cut, cut.size() - 1000, &part);
+    ASSERT_NO_FATAL_FAILURE(receive(kept, big, big.size(), &whole));
+    ASSERT_NO_FATAL_FAILURE(receive(dropped, cut, cut.size() - 1000, &part));
     store.Discard(&part);
     const auto done = FinishWhole(store, 1, whole, kept, big);
     ASSERT_EQ(done.size(), 1u);
@@ -215,7 +216,7 @@
     SCOPED_TRACE(c.name);
     const FileIdentity id{c.name, data.size(), 1700000000, "100/001"};
     ReceiveStore::Temp t;
-    BeginNew(store, id, &t);
+    ASSERT_NO_FATAL_FAILURE(BeginNew(store, id, &t));
     const std::string path = Host("RECV/.palvo/" + t.name);
     const size_t upto = 250000;
     for (size_t at = 0; at < upto; at += c.piece) {
@@ -243,6 +244,31 @@
   }
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// fails with EFBIG, as SIGXFSZ is ignored. Its end puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  void (*const old_handler_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
+
 // A write that fails part-way (here the file size limit, as a full disk
 // would) leaves the partial a prefix of what arrived, also when the bytes
 // still held are written later, when there is room again.
@@ -254,21 +280,17 @@
   const std::string data = Pattern(300000, 11);
   const FileIdentity id{"FULL.DAT", data.size(), 1700000000, "100/001"};
   ReceiveStore::Temp t;
-  BeginNew(store, id, &t);
+  ASSERT_NO_FATAL_FAILURE(BeginNew(store, id, &t));
   const std::string path = Host("RECV/.palvo/" + t.name);
 
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 150000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int err = 0;
-  size_t at = 0;
-  for (; at < data.size() && err == 0; at += 40000)
-    err = store.Write(&t, reinterpret_cast<const uint8_t*>(data.data()) + at, 40000);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(150000);
+    ASSERT_TRUE(limit.set());
+    for (size_t at = 0; at < data.size() && err == 0; at += 40000)
+      err = store.Write(&t, reinterpret_cast<const uint8_t*>(data.data()) + at,
+                        std::min<size_t>(40000, data.size() - at));
+  }
   EXPECT_EQ(err, EFBIG);
 
   store.Keep(&t);
